When more than 1,024 signals of a trace are equally idle, releasing idle signals serves only the first 1,024 of them. The same two groups of 512 are marked and released in alternation, and the signals behind them never give up their write blocks or have their directory block demoted for as long as the earlier ones stay idle. Signals that gained equally few samples should take turns across cycles, so that each idle signal is reached however many there are. Less active signals should still go before more active ones, and at most 512 should be marked per cycle.

ReleaseIdleSignalBlocks works in two steps spread over two cycles. A signal that is marked idle and has gained no samples since the previous cycle is released: its directory block is demoted, its mark is cleared, and it does not enter `candidates` in that cycle. Every other signal becomes a candidate, the candidates are sorted by `newSamples`, and the first `kIdleCandidates`, which is 512, are marked for the next cycle.

The trouble lies in the ties. `std::stable_sort` compares only `newSamples`, so candidates with the same count stay in the order in which the signals were listed. In a quiet trace nearly every count is 0, and the listing order alone then decides who gets a mark. Nothing remembers where the previous cycle stopped, so the choice always starts again from the front of the listing.

Take 2,000 signals, at places 0 to 1999, that are all unmarked and gain no samples. The first cycle marks places 0 to 511. The second releases those and marks 512 to 1023. In the third, 512 to 1023 are released, but 0 to 511 are candidates again and sort ahead of 1024 to 1999, so they take all 512 marks. From then on the two groups alternate, and the 976 signals from place 1024 onwards are never marked.

That matters because the mark is the only way to a release. An unreached signal keeps whatever write blocks it has pinned, and its directory block keeps its priority in the cache, although the signal is just as idle as the ones being served. Meanwhile the first 1,024 are released over and over, probably with little left to give up after the first time.

What is needed is a second criterion for equal counts that moves on from cycle to cycle. The obvious form is a position kept in Trace, like `m_nextMergeSlot` for merging. I prefer not to store one. It would be a further member whose only job is to repeat what the marks already say, and it would point at the wrong signal as soon as a source is added or removed between two cycles.

The marks themselves carry the information. At the start of a cycle, the marked signals are the ones the previous cycle chose, so the place behind the last marked signal in the listing is where the next turn begins. FindFirstTurn looks that place up from the back of the listing. It must run before the loop, because the loop clears marks as it releases signals. The marks are guarded by `m_idleReleaseLock`, which the function holds from the listing on, so another thread running a cycle cannot change them in between.

Each candidate then gets a turn: its distance from that starting place, wrapping at the end of the listing. If no signal is marked, the starting place is 0 and the turn equals the place, which gives today's order. If the last signal of the listing is marked, the starting place equals the number of signals, and the modulo brings it back to the same result. The modulo cannot divide by zero, because a turn is only computed inside the loop, where there is at least one signal.

With the same 2,000 signals, the first two cycles choose as before. In the third the last marked place is 1023, so turns begin at 1024 and places 1024 to 1535 are marked. The fourth begins at 1536 and marks the remaining 464 signals up to 1999, then wraps and marks 0 to 47. In the fifth the last marked place is 1999, so turns begin at the front, but 0 to 47 have just been released and are no candidates. The marks therefore go to 48 to 559, and the rotation continues without a gap.

Rotating the list of signals before the loop and keeping the stable sort would also work. I would rather have the rule stand in the comparison, where a reader sees that activity decides first and the turn second, than let it rest on the order of a vector plus the stability of a sort. Because no two signals share a turn, the order is total and a plain `std::sort` is enough. The release itself also keeps running in listing order.

Activity keeps its precedence. A signal with 3 new samples still ranks behind every candidate with 0, whatever their turns are, and a marked signal that has recorded again comes back as a candidate with its new count. If fewer than 512 idle candidates remain, the least active of the recording signals fill the remaining marks, as they do now. Such a signal may move the starting place, but then every idle candidate has already been marked in that cycle, so none is skipped.

Small traces see no difference. With 700 idle signals, the first cycle marks 0 to 511, the second marks the remaining 188, and the third marks 0 to 511 again, both before and after. Up to 512 signals there is nothing to choose, since every candidate gets a mark. The added cost is one pass over the listing and a number per candidate, which is small beside the sort that already happens each cycle.

A test should use a source with clearly more than 1,024 signals without new samples and check that one at place 1024 or later is marked within a few cycles. A second case should let some signals gain samples and check that the idle ones are still preferred. An open trace also has its flush thread running cycles every 500 ms, so such a test should not depend on an exact cycle number. The existing tests that call `RunFlushCycle` probably use few signals and would then see the same marks, which is still worth confirming.

@@ -1,6 +1,8 @@
 // The flush thread of a trace: it keeps the file in step with memory in the
 // background, one cycle every 500 ms while the trace is open.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,48 @@
 #include "storage/trace/Win32Thread.h"
 
 namespace DM {
+
+namespace {
+
+// A signal that may be marked idle, and what decides whether it is.
+struct IdleCandidate {
+    Signal* signal;
+    std::int64_t newSamples;
+    std::size_t turn;  // different for every signal of a cycle
+};
+
+// The place in the listing where this cycle's turns begin: behind the last
+// signal that is still marked from the previous cycle, 0 when none is, and
+// signals.size() when the last one of the listing is. The marks carry the
+// turn from cycle to cycle, so that no position has to be kept that a source
+// added or removed meanwhile would make wrong.
+std::size_t FindFirstTurn(const std::vector<Signal*>& signals) {
+    auto lastMarked = std::find_if(signals.rbegin(), signals.rend(),
+                                   [](const Signal* signal) { return signal->IsMarkedIdle(); });
+    return static_cast<std::size_t>(signals.rend() - lastMarked);
+}
+
+// How many signals have their turn before the one at place, wrapping around
+// at the end of the listing.
+std::size_t TurnAt(std::size_t place, std::size_t firstTurn, std::size_t signalCount) {
+    return (place + signalCount - firstTurn) % signalCount;
+}
+
+// The less active signal goes first; equally active ones go by their turn.
+bool GoesBefore(const IdleCandidate& a, const IdleCandidate& b) {
+    if (a.newSamples != b.newSamples)
+        return a.newSamples < b.newSamples;
+    return a.turn < b.turn;
+}
+
+// Marks the first kIdleCandidates of the candidates and unmarks the others.
+void MarkLeastActive(std::vector<IdleCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank)
+        candidates[rank].signal->SetMarkedIdle(rank < Trace::kIdleCandidates);
+}
+
+}  // namespace
 
 DWORD WINAPI Trace::FlushThreadProc(LPVOID parameter) {
     Trace& trace = *static_cast<Trace*>(parameter);
@@ -86,11 +130,11 @@
 // waited for with the trace lock held, which everyone asking a signal's name
 // would then wait for too. Signals stay valid while the trace is open, also
 // when they are detached meanwhile.
+// Equally active signals are marked in turn, each cycle going on behind the
+// signals that the previous one marked: the first signals of a trace with
+// many idle ones would otherwise take every mark again as soon as they are
+// released, and those behind them would never give up their blocks.
 void Trace::ReleaseIdleSignalBlocks() {
-    struct Candidate {
-        Signal* signal;
-        std::int64_t newSamples;
-    };
     std::vector<Signal*> signals;
     std::unique_lock<std::mutex> oneAtATime;
     {
@@ -105,8 +149,11 @@
                     signals.push_back(signal);
         }
     }
-    std::vector<Candidate> candidates;
-    for (Signal* signal : signals) {
+    // Looked up before the loop, which clears marks.
+    const std::size_t firstTurn = FindFirstTurn(signals);
+    std::vector<IdleCandidate> candidates;
+    for (std::size_t place = 0; place < signals.size(); ++place) {
+        Signal* signal = signals[place];
         std::int64_t newSamples = signal->TakeSampleCountDelta();
         if (signal->IsMarkedIdle() && newSamples == 0) {
             CriticalSectionLock dataLock(signal->GetDataLock());
@@ -114,13 +161,10 @@
             signal->DemoteDirectoryBlock();
             signal->SetMarkedIdle(false);
         } else {
-            candidates.push_back({signal, newSamples});
+            candidates.push_back({signal, newSamples, TurnAt(place, firstTurn, signals.size())});
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.newSamples < b.newSamples; });
-    for (std::size_t rank = 0; rank < candidates.size(); ++rank)
-        candidates[rank].signal->SetMarkedIdle(rank < kIdleCandidates);
+    MarkLeastActive(candidates);
 }
 
 void Trace::WaitForStop(std::uint32_t ms) { WaitForSingleObject(m_wakeEvent, ms); }
